A picture that is symmetric still has to be drawn in full, every row at full width. Whoever edits such an icon has to change matching pixels on both sides by hand, and one slip spoils the symmetry. Let a settings line say `mirror columns`, `mirror rows` or `mirror both`, so that the text holds the left half, the top half or the top left quarter. `size` keeps naming the whole picture, and odd sizes must work. A malformed or repeated `mirror` line is an error, and messages about wrong row counts or widths should mention the mirroring. Existing pictures must parse as before.

The parser ties the text to the size very directly. The row loop runs `row` from 0 to `height`, and each line must have exactly `width` characters after trailing spaces are removed. Every character then becomes one entry in `pixels`. A stored pixel therefore always has its own character in the text, and a symmetric drawing has to spell out both of its halves.

That is a real cost for icons, which are often symmetric at least left to right. The author has to type the right half backwards, and any later change to the left half has to be repeated there. The parser cannot help with a slip, because a row that is asymmetric by accident has the right width and uses known characters. The format gives the author no way to say that symmetry is intended.

The natural place for that statement is the settings section. The format in the header has `size`, `color` and `pixels` lines, and none of them expresses mirroring. A line starting with `mirror` matches neither the `size` branch nor the `pixels` branch, so today it probably ends in an error for unknown words. If so, no picture that parses now can contain such a line among its settings, and the new word cannot change the meaning of an existing text.

I want `size` to keep naming the finished picture. The alternative is to let it name the drawn part and double it, but then an odd side cannot be expressed without a further rule, and a reader can no longer take the dimensions of the icon from that line. Keeping the full size also means that `fWidth` and `fHeight` are assigned from the same two variables as before, and callers still get `width` times `height` pixels.

Odd sides need one decision, which is what happens to the middle column or row. It is its own reflection, so it has to come from the text. `DrawnPart` therefore rounds up with `(side + 1) / 2`: a side of 6 is drawn as 3, a side of 5 is also drawn as 3, and a side of 1 stays 1. Without mirroring the function returns the side unchanged, so the loop bound and the width check keep their present values.

The drawn part can only be computed once the settings loop is over. If the `mirror` branch halved `width` straight away, the result would depend on whether `size` came first, and the full size would be lost. I keep the setting in an optional and compute `drawnWidth` and `drawnHeight` just before the row loop, so the two lines may stand in either order.

The optional also serves to detect a repeated line. A second `mirror` line could overrule the first, or the two could be combined so that columns and rows together mean both. Each of those is a guess about what the author wants, and `mirror both` already covers the combination. I reject the second line with its own message. A missing or extra word, and a word other than the three known ones, are errors too.

For the pixels themselves I prefer to reflect values that are already stored instead of translating characters a second time. After the drawn characters of a row are pushed, the loop continues from `drawnWidth` to `width` and pushes the entry at `width - 1 - column`, counted from the start of that row. The row start is `row * width`, which is right because each earlier row is already complete by then. The missing rows follow after the row loop, each copied whole from row `height - 1 - row`. The space for `width` times `height` entries is reserved beforehand, so this appending does not reallocate the vector.

Take `size 5 3` with `.` as 255 and `K` as 0, and the two rows `..K` and `.KK`. Under the present lines the first row already fails with "row is 3 pixels wide, expected 5". With `mirror both`, `drawnWidth` is 3 and `drawnHeight` is 2. The first row becomes 255, 255, 0, 255, 255 and the second becomes 255, 0, 0, 0, 255. The third row repeats the first, which makes 15 pixels in total.

The messages need care, because the expected number is no longer the one in the `size` line. Suppose someone adds `mirror columns` to a 16 by 16 picture and leaves the rows at full width. A bare "row is 16 pixels wide, expected 8" would look wrong next to `size 16 16`. `CountText` adds the full side, so the message reads "row is 16 pixels wide, expected 8 (mirrored to 16)". The message for too few rows gets the same treatment.

The opposite mistake is drawing all the rows under `mirror rows`. The ninth row of a 16 row picture is then treated as text after the last pixel row. That is correct but puzzling, so in this case the message also gives the expected rows as "8 (mirrored to 16)". When the drawn count equals the full side, `CountText` returns only the number and the trailing text message gets no addition. A picture without the setting therefore keeps the wording it has now.

One existing property carries over. The check after the rows strips comments first, so a surplus row that starts with `#` counts as a comment and passes. That already holds for a surplus row today, and changing it would refuse the comment lines that the header allows after the picture. I leave it alone, although it means that a full drawing whose lower rows all start with `#` is accepted under `mirror rows`, with those rows ignored.

The comment at the top of the file says that exactly as many rows as the size promised are translated, which stops being the whole truth once mirroring exists. It has to mention the setting, and it is also a fitting place to describe the three forms and the rule for odd sides. The format description in the header asks for `height` rows of `width` characters, and that remains right for a text without a `mirror` line.

A test should pin down `mirror columns`, `mirror rows` and `mirror both` on an even and an odd side, and compare `Pixels()` with the same picture drawn in full. The drawings should be uneven within the drawn half, so that a copy in the wrong direction shows. It should also place `mirror` before `size` once, and cover a side of 1. On the failing side it should check a repeated line, an unknown word, full width rows under `mirror columns` and surplus rows under `mirror rows`. An unmirrored picture with a wrong width should still give exactly the present message.

@@ -1,9 +1,18 @@
 /*
  * Parses a text drawing into a grid of colour indices in two phases: a loop over the settings
- * lines fills the legend and the size until it meets "pixels", then exactly as many rows as the
- * size promised are translated through the legend. Lines and words are views into the caller's
- * text, so nothing is copied until a pixel is stored. The members are set only after the whole
- * text has passed, and each failure clears them, so a picture is either complete or 0 x 0.
+ * lines fills the legend, the size and the mirroring until it meets "pixels", then exactly as many
+ * rows as these promise are translated through the legend. Lines and words are views into the
+ * caller's text, so nothing is copied until a pixel is stored. The members are set only after the
+ * whole text has passed, and each failure clears them, so a picture is either complete or 0 x 0.
+ *
+ * A symmetric picture may be drawn in part. One settings line, before or after "size", asks for it:
+ *
+ *   mirror columns          rows hold the left half, the right half is its reflection
+ *   mirror rows             only the top half is drawn, the bottom half is its reflection
+ *   mirror both             only the top left quarter is drawn
+ *
+ * "size" still names the whole picture. The middle column or row of an odd side belongs to the
+ * drawn half, so 15 columns are drawn as 8.
  */
 #include "platform/resources/IconPicture.h"
 
@@ -58,6 +67,32 @@
   return value;
 }
 
+// The directions in which the text draws only the first half of the picture.
+struct Mirror {
+  bool columns = false;
+  bool rows = false;
+};
+
+// Reads the word after "mirror"; any word but the three known ones gives nullopt.
+std::optional<Mirror> MirrorFrom(std::string_view word) {
+  if (word == "columns") return Mirror{true, false};
+  if (word == "rows") return Mirror{false, true};
+  if (word == "both") return Mirror{true, true};
+  return std::nullopt;
+}
+
+// How many columns or rows of a side the text has to draw. The middle one of an odd side is its
+// own reflection and must be drawn, so the half is rounded up: 5 and 6 both give 3.
+int32 DrawnPart(int32 side, bool mirrored) { return mirrored ? (side + 1) / 2 : side; }
+
+// The expected count for an error message. With mirroring it differs from the number in the "size"
+// line, so both are given, as in "8 (mirrored to 16)".
+std::string CountText(int32 drawn, int32 side) {
+  std::string text = std::to_string(drawn);
+  if (drawn != side) text += " (mirrored to " + std::to_string(side) + ")";
+  return text;
+}
+
 }  // namespace
 
 status_t IconPicture::Parse(std::string_view text, std::string* error) {
@@ -76,6 +111,8 @@
   // -1 marks a character without a meaning; 0 cannot, since it is a valid colour index.
   legend.fill(-1);
   int32 width = 0, height = 0;
+  // Empty until a "mirror" line is met, so that a second one can be refused.
+  std::optional<Mirror> mirror;
   size_t i = 0;
   for (; i < lines.size(); ++i) {
     // A legend line is "color C N"; C may itself be '#', so words are taken
@@ -105,6 +142,13 @@
       if (!w || !h) return fail(i, "width and height must be 1.." + std::to_string(kMaxSide));
       width = *w;
       height = *h;
+    } else if (words[0] == "mirror") {
+      if (words.size() != 2) return fail(i, "expected: mirror columns, rows or both");
+      if (mirror) return fail(i, "'mirror' given twice");
+      mirror = MirrorFrom(words[1]);
+      if (!mirror) {
+        return fail(i, "cannot mirror '" + std::string(words[1]) + "', expected columns, rows or both");
+      }
     } else if (words[0] == "pixels" && words.size() == 1) {
       break;
     } else if (words[0] == "color") {
@@ -120,19 +164,23 @@
 
   std::vector<uint8> pixels;
   pixels.reserve(size_t(width) * size_t(height));
-  for (int32 row = 0; row < height; ++row) {
+  // "mirror" may stand before or after "size", so the drawn part can be worked out only here.
+  const Mirror mirrored = mirror.value_or(Mirror{});
+  const int32 drawnWidth = DrawnPart(width, mirrored.columns);
+  const int32 drawnHeight = DrawnPart(height, mirrored.rows);
+  for (int32 row = 0; row < drawnHeight; ++row) {
     // Row 0 is the line right after "pixels". Rows are not passed through StripComment(), because
     // '#' may be a legend character there.
     const size_t lineIndex = i + 1 + size_t(row);
     if (lineIndex >= lines.size()) {
-      return fail(lines.size() - 1,
-                  "picture has " + std::to_string(row) + " rows, expected " + std::to_string(height));
+      return fail(lines.size() - 1, "picture has " + std::to_string(row) + " rows, expected " +
+                                        CountText(drawnHeight, height));
     }
     std::string_view line = lines[lineIndex];
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    if (line.size() != size_t(width)) {
+    if (line.size() != size_t(drawnWidth)) {
       return fail(lineIndex, "row is " + std::to_string(line.size()) + " pixels wide, expected " +
-                                 std::to_string(width));
+                                 CountText(drawnWidth, width));
     }
     for (size_t column = 0; column < line.size(); ++column) {
       const unsigned char key = static_cast<unsigned char>(line[column]);
@@ -143,9 +191,26 @@
       }
       pixels.push_back(static_cast<uint8>(legend[key]));
     }
-  }
-  for (size_t rest = i + 1 + size_t(height); rest < lines.size(); ++rest) {
-    if (!Words(StripComment(lines[rest])).empty()) return fail(rest, "text after the last pixel row");
+    // The columns left out are the stored ones read backwards. All rows before this one are
+    // complete, so it starts at a multiple of the full width.
+    const size_t rowStart = size_t(row) * size_t(width);
+    for (int32 column = drawnWidth; column < width; ++column) {
+      pixels.push_back(pixels[rowStart + size_t(width - 1 - column)]);
+    }
+  }
+  // The rows left out are copies of the stored ones in reverse order; the last repeats row 0.
+  for (int32 row = drawnHeight; row < height; ++row) {
+    const size_t source = size_t(height - 1 - row) * size_t(width);
+    for (size_t column = 0; column < size_t(width); ++column) {
+      pixels.push_back(pixels[source + column]);
+    }
+  }
+  for (size_t rest = i + 1 + size_t(drawnHeight); rest < lines.size(); ++rest) {
+    if (Words(StripComment(lines[rest])).empty()) continue;
+    std::string what = "text after the last pixel row";
+    // Probably the mirrored rows were drawn as well, so say how many are wanted.
+    if (drawnHeight != height) what += ", rows expected: " + CountText(drawnHeight, height);
+    return fail(rest, what);
   }
   fWidth = width;
   fHeight = height;
